When a crop ratio is saved as a preset, the name question opens blank, so the user must type a name even for a plain 16 by 9. Offer the ratio itself, such as "16:9", as the starting name, but leave the question blank if confirming that name would overwrite a preset with different numbers.

In AddPreset the name buffer starts as 31 zeroed char16_t values and nothing fills it before the question is shown. InputString treats the buffer as the initial text of its edit field, so the field opens empty. The numbers are already known by then, because UpdateData(1) has transferred the edits into width and height. For many presets the ratio itself is a perfectly good name.

I build the offered name from the two numbers and copy it into the buffer, which uses InputString as it is meant to be used. The alternative is to fall back to the ratio when the user confirms an empty field, but that would save a name the user never saw. The numbers are capped at INT32_MAX first, because presets hold int32_t values and the name should match what can be stored. The longest offer is then "2147483647:2147483647", which is 21 characters and fits in the 30 places before the terminator. The buffer is zeroed, so copy needs no terminator of its own.

One case needs care. AddRatioPreset gives the new numbers to an existing preset of the same name, so a preset called "16:9" that holds 4 and 3 would be overwritten by a quick confirmation. The helper therefore returns an empty string when a preset has that name with different numbers. If its numbers are the same, the offer stands, since confirming it changes no numbers.

With width 16, height 9 and no preset of that name, the field is blank under the present code and shows "16:9" under the new code. With a preset "16:9" holding 4 and 3, it stays blank. The askName branch does not reach this code, so tests that answer through that hook get no offer. A test should drive the real question and pin down both cases. I still have to check that the edit field selects its initial text, so that typing another name replaces the offer.

@@ -214,6 +214,18 @@
     }
 }
 
+// The name offered for a new preset: its numbers, as in "16:9". Empty when a preset of that name
+// holds other numbers, so that confirming the offer never overwrites them.
+static std::u16string OfferedPresetName(const std::vector<LockRatioPreset>& presets, int32_t w, int32_t h)
+{
+    const std::string ratio = std::to_string(w) + ":" + std::to_string(h);
+    const std::u16string name(ratio.begin(), ratio.end());
+    for (const LockRatioPreset& p : presets)
+        if (platform::EqualsNoCase(p.name, name) && (p.width != w || p.height != h))
+            return {};
+    return name;
+}
+
 void CLockRatioDlg::AddPreset()
 {
     // Saving the edits first also rejects a zero width or height before any name is asked for.
@@ -226,6 +238,11 @@
     } else {
         // 31 places hold the 30 characters that AddRatioPreset keeps, plus the terminator.
         char16_t buffer[31] = {};
+        // The question opens with the ratio as its text. Two capped numbers and the colon take at
+        // most 21 characters.
+        const int32_t w = int32_t(std::min<uint32_t>(width, INT32_MAX));
+        const int32_t h = int32_t(std::min<uint32_t>(height, INT32_MAX));
+        OfferedPresetName(presets, w, h).copy(buffer, 30);
         int x = -1, y = 0;
         if (CSprite* b = GetControl(kPresetId)) {
             const SRect r = b->LocalToWindowRect({0, 0, b->Width(), b->Height()});
